When the studio follows the system's language, it can come up in a language the user ranks below English. Someone whose system lists English first and German second gets a German studio, because English has no translation of its own to find and the search moves on to the next language. The system's order should be respected: if English comes before any language the studio is translated into, the studio speaks English. Languages it has no translation for are still passed over in favour of later ones. Choosing a language explicitly must behave as it does now.

With an empty `code`, `useLanguage` builds `QLocale::system()` and passes it to `QTranslator::load` together with `kBaseName`. That overload does not look for one language. It walks the locale's `uiLanguages()`, which for the system locale is the user's whole preference list, and takes the first entry with a matching file. If nothing matches, the function returns "en".

The trouble is that English is the language of the source texts, so it probably ships without a `.qm` file. To `load`, an English entry therefore looks the same as a language the studio cannot speak, and the search goes on. The "en" return is reached only when the whole list has failed, although English should count as a match at its own position in the list.

Take a system list of "en-US", then "de-DE", with a German file in the folder and no English one. Under the present lines, `load` finds nothing for "en-US", reaches "de-DE", loads the German file, and the function returns "de". Under the new lines, "en-US" is tried first and has no file, but its language is `QLocale::English`, so the search stops there and the function returns "en" with no translator installed. For "it-IT" then "de-DE", both versions give "de" if there is no Italian file, because Italian is not English and the search rightly continues.

The fix has to sit between the preference list and the loader, since `load` gives no way to say that one language needs no file. I therefore walk the list myself in `studioTexts` and give `load` one language at a time, as a `QLocale` built from the entry. Such a locale stands for that entry alone, so `load` can still fall back from "de-DE" to a plain "de" file but cannot wander to another language. `QLocale` accepts the hyphenated tags that `uiLanguages()` returns, so the entries need no rewriting.

A simpler idea is to check whether `QLocale::system().language()` is English and return early. That handles only an English entry at the top. With Italian, English and German in that order, and no Italian file, it would still end in German. Shipping an empty English translation would also stop the search, but it would add a file to build and install just to state something the code already knows, and a missing file would bring the fault back.

Inside the loop I try the file before I test for English. If an English translation is ever present, for instance to supply plural forms, `load` finds it today, and a test placed first would silently ignore it. With the load first, that file is still used, and the English test matters only when there is none. An entry that `QLocale` does not recognise becomes the C locale, which is not English, so an odd tag does not end the search either.

An explicit code goes through the same loop with a list of one. `wantedLanguages` returns just that code, the loop builds the same `QLocale(code)` as before, and a failed load leads to the same "en". So "de" still gives "de" when its file is there, and "it" without a file still gives "en". The tests already expect "de", "ar" and "en" back for those codes, and the program's start-up passes the stored setting straight to `useLanguage`, so both depend on this staying as it is.

The function now loads a translator in three situations: the studio's texts per candidate, Qt's texts, and the library's texts. Each one creates a `QTranslator`, calls `load` with the same "_" prefix and keeps the object only on success. I move that into `textsIn`, which returns null on failure, and pair it with `install`, which passes a translator to the application and stores it, or leaves the slot empty when there is none. The slots are already empty at that point because the earlier translators are removed and reset first. I also look up the translations folder once per call, so every candidate and the library's texts are searched in the same place.

The installation order has to survive this. Qt consults the most recently installed translator first, and at present Qt's texts go in first, then the library's, then the studio's. I keep that sequence, so the studio's texts still take precedence. Qt's and the library's texts are still chosen from `spoken`, which comes from the studio translation that was loaded, so they match it. When English ends the search, none of the three is installed, and dialog buttons and library messages stay in their source English along with the rest.

A test should pin down the list order: English before German gives "en", German before English gives "de", and an untranslated language before German gives "de". The list comes from the system, so such a test has to control it. On Linux, setting the `LANGUAGE` environment variable before the call probably does that, but it still has to be checked whether `QLocale::system()` picks up the change within a running process. The explicit codes deserve their existing checks unchanged, since they guard the part that must not move.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -25,6 +26,38 @@
 Installed& installed() {
     static Installed translators;
     return translators;
+}
+
+// The languages to try, the most wanted first: the one asked for, or those of the system's
+// settings in their order.
+QStringList wantedLanguages(const QString& code) {
+    return code.isEmpty() ? QLocale::system().uiLanguages() : QStringList{code};
+}
+
+// The texts called baseName_LANG.qm for a language; null where the folder has none for it.
+std::unique_ptr<QTranslator> textsIn(const QLocale& locale, const QString& baseName, const QString& folder) {
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(locale, baseName, QStringLiteral("_"), folder)) return nullptr;
+    return texts;
+}
+
+// The studio's translation for the first wanted language it speaks; null when that is English.
+// The source is English and needs no file, so English ends the search where it stands in the
+// list: a language wanted less must not be taken instead.
+std::unique_ptr<QTranslator> studioTexts(const QString& code, const QString& folder) {
+    const QStringList languages = wantedLanguages(code);
+    for (const QString& wanted : languages) {
+        const QLocale locale(wanted);
+        if (auto texts = textsIn(locale, QString::fromLatin1(kBaseName), folder)) return texts;
+        if (locale.language() == QLocale::English) break;
+    }
+    return nullptr;
+}
+
+// Gives the application a translator and keeps it in its slot; null leaves the slot empty.
+void install(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> texts) {
+    if (texts) QCoreApplication::installTranslator(texts.get());
+    slot = std::move(texts);
 }
 
 bool holdsTranslations(const QString& folder) {
@@ -66,27 +99,18 @@
             QCoreApplication::removeTranslator(old->get());
             old->reset();
         }
-    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
-    auto studio = std::make_unique<QTranslator>();
-    if (!studio->load(locale, QString::fromLatin1(kBaseName), QStringLiteral("_"), translationsFolder()))
-        return QStringLiteral("en");
+    const QString folder = translationsFolder();
+    auto studio = studioTexts(code, folder);
+    if (!studio) return QStringLiteral("en");
     const QString spoken = QLocale(studio->language()).name().section(QLatin1Char('_'), 0, 0);
     // Qt's own texts (dialog buttons, the colour and font dialogs) in the same language, where
     // they are installed.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLocale(spoken), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        now.qt = std::move(qt);
-    }
+    install(now.qt, textsIn(QLocale(spoken), QStringLiteral("qtbase"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // The library's own texts (why a report could not be read or saved) beside the studio's.
-    auto library = std::make_unique<QTranslator>();
-    if (library->load(QLocale(spoken), QStringLiteral("quillstone"), QStringLiteral("_"), translationsFolder())) {
-        QCoreApplication::installTranslator(library.get());
-        now.library = std::move(library);
-    }
-    QCoreApplication::installTranslator(studio.get());
-    now.studio = std::move(studio);
+    install(now.library, textsIn(QLocale(spoken), QStringLiteral("quillstone"), folder));
+    // Qt asks the translator installed last first: the studio's own texts win.
+    install(now.studio, std::move(studio));
     return spoken;
 }
 
